Make reading the catalogue from standard input dependable. Today, when TMPDIR names a directory that does not exist, the temporary copy is created in the working directory, although /tmp is the promised fallback; if that fails too, the message names the directory as ''. Standard input that arrives in non-blocking mode ends the run with "Resource temporarily unavailable" as soon as the sender is slower than we are. When the copy runs out of space, the message does not say where. The copy should go to /tmp in the first case and wait for data in the second. In the third, the message should name the directory after the existing text.

The catalogue given as "-" has to be copied into a temporary file, because a run makes three passes over it and a pipe can be read only once. That copy is made in copy_of_standard_input, and three situations outside the user's data go wrong there. They all concern the same few steps of the same function, so I treat them as one piece of work.

The first is the choice of directory. The function calls std::filesystem::temp_directory_path with an error_code named ignored, and it really does ignore the error. When TMPDIR names something that is not a directory, the standard library returns an empty path. Joining an empty path with "tbres-catalogue-XXXXXX" gives a relative name, so mkostemp creates the file in whatever directory the program was started from. The class promises $TMPDIR, else /tmp, and the working directory is neither.

Take TMPDIR=/scratch/gone, where that directory does not exist. Under the present lines the pattern is "tbres-catalogue-XXXXXX", and a large catalogue quietly fills the working directory. If that directory is read-only, the message reads "cannot create a temporary file for it in '': Permission denied", which helps nobody. Under the new lines copy_directory sees the empty path and returns /tmp, so the pattern is "/tmp/tbres-catalogue-XXXXXX", and a failure names '/tmp'.

I considered refusing a bad TMPDIR outright instead of falling back. That would end runs that succeed today, and it would contradict the documented fallback. I also considered trying /tmp when TMPDIR exists but cannot be written to. I leave that case as the error it is now: the user has named a real directory, and the message already says which one and why it fails.

The second situation is the read loop. It retries on EINTR, but it treats every other negative count as fatal. The O_NONBLOCK flag belongs to the open file description, which processes share, so another program can leave our standard input non-blocking without our having asked for it. In that mode read returns -1 with EAGAIN whenever the pipe is momentarily empty, which says nothing about the input being broken.

Suppose a producer writes 65536 bytes, pauses for a second and then writes the rest. The present loop copies the first part, gets EAGAIN on a later read and stops with "the catalogue on standard input: cannot read it: Resource temporarily unavailable". With the new lines the loop calls wait_for_standard_input, which blocks in poll until there is data or the writer has closed its end, and then it reads again. The copy ends at the real end of input, when read returns 0.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with the other holders of that description, and changing it under them could break them. Retrying the read without waiting would keep a processor busy for as long as the producer is idle. Calling poll avoids both, and it is reached only after an EAGAIN, so ordinary blocking input makes no extra system call. If poll is interrupted by a signal, the helper simply returns, and the next read decides what happens. If poll reports a hang-up or an error on the descriptor, that also wakes it, and read then gives the end of input or the actual errno.

The third situation is a write that fails. The step text is "copy it into a temporary file", followed by the strerror text, so a full disk gives "cannot copy it into a temporary file: No space left on device". The user cannot tell which disk is meant, and that is exactly what they need in order to choose another TMPDIR. I add the directory at the end, so the same failure in /tmp reads "cannot copy it into a temporary file: No space left on device (in '/tmp')". Because the existing words come first and unchanged, a script that looks for them still finds them.

Placing something after the strerror text does not suit the present arrangement, in which the function fills in failed_step, returns -1 with errno set, and the constructor composes the message. I could pass a second string out, but errno already has to be saved around close for this scheme to work. It is simpler to throw where the failure is known. So copy_failed builds the message and throws the same ComputationError, which means that the exit status on the command line and the exception type in Python do not change. The constructor is left with a plain assignment to fd_.

Throwing from inside the loop means that the descriptor needs an owner, because CatalogueSource's destructor does not run when its constructor throws. A small struct, ClosedOnExit, closes it on the way out, and std::exchange takes the descriptor out of it on success. This also covers an allocation failure of the block buffer, which at present would leave the temporary file open. In copy_of_standard_input and in its mkostemp branch I have to be careful with two details: the directory text is taken from the pattern before mkostemp touches it, and errno is saved before any string is built.

Tests should pin down each case separately. With TMPDIR set to a missing path and a catalogue piped in, the run should succeed and the working directory should gain no file at any moment, which is easiest to show by making that directory read-only. With a non-blocking pipe, a test should write part of the catalogue, pause, write the rest and close, and then compare the bytes read through descriptor() with what was sent. It should also cover a pipe that is closed while the copy is waiting.

For the write failure, a file-size limit below the size of the input should give the old text followed by the directory in parentheses. That test depends on SIGXFSZ being ignored, which report_failed_writes_as_errors arranges, so it has to call that function first or go through the program if the program does so at start-up, which I still have to check. A read failure, such as a directory given as standard input, should keep its present message, "cannot read it: Is a directory", since only EAGAIN is treated differently there.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -27,18 +29,47 @@
     return "not a file";
 }
 
+// Ends the copy of standard input: the step that failed, why, and where.
+[[noreturn]] void copy_failed(const std::string& step, int error, const std::string& where = "") {
+    throw ComputationError("the catalogue on standard input: cannot " + step + ": " +
+                           std::strerror(error) + where);
+}
+
+// Closes its descriptor, unless that has been handed on and is -1.
+struct ClosedOnExit {
+    int fd;
+    ~ClosedOnExit() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// $TMPDIR, or /tmp when that names no directory: the library then gives an
+// empty path, and a file named after it would land in the working directory.
+std::filesystem::path copy_directory() {
+    std::error_code ignored;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ignored);
+    return directory.empty() ? std::filesystem::path("/tmp") : directory;
+}
+
+// Waits until standard input in non-blocking mode has data or has ended.
+void wait_for_standard_input() {
+    pollfd input{0, POLLIN, 0};
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+        copy_failed("wait for it", errno);
+    }
+}
+
 // Copies standard input into a new temporary file without a name, and
-// returns its descriptor; -1 with errno set when that fails.
-int copy_of_standard_input(std::string& failed_step) {
-    std::error_code ignored;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ignored) / "tbres-catalogue-XXXXXX").string();
+// returns its descriptor; throws ComputationError when that fails.
+int copy_of_standard_input() {
+    std::string pattern = (copy_directory() / "tbres-catalogue-XXXXXX").string();
+    const std::string directory = std::filesystem::path(pattern).parent_path().string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
-        failed_step = "create a temporary file for it in '" +
-                      std::filesystem::path(pattern).parent_path().string() + "'";
-        return -1;
+        const int error = errno;
+        copy_failed("create a temporary file for it in '" + directory + "'", error);
     }
+    ClosedOnExit copy{fd};
     ::unlink(pattern.c_str());
     std::vector<char> block(copy_block);
     for (;;) {
@@ -46,25 +77,22 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count < 0 && errno == EAGAIN) {
+            wait_for_standard_input();
+            continue;
+        }
         if (count < 0) {
-            failed_step = "read it";
-            break;
+            copy_failed("read it", errno);
         }
         if (count == 0) {
-            return fd;
+            return std::exchange(copy.fd, -1);
         }
         if (const int error = write_all(fd, std::string_view(block.data(),
                                                               static_cast<std::size_t>(count)));
             error != 0) {
-            failed_step = "copy it into a temporary file";
-            errno = error;
-            break;
+            copy_failed("copy it into a temporary file", error, " (in '" + directory + "')");
         }
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
 }
 
 }  // namespace
@@ -72,12 +100,7 @@
 CatalogueSource::CatalogueSource(const std::string& name)
     : display_name_(name == "-" ? "standard input" : name) {
     if (name == "-") {
-        std::string failed_step;
-        fd_ = copy_of_standard_input(failed_step);
-        if (fd_ < 0) {
-            throw ComputationError("the catalogue on standard input: cannot " + failed_step +
-                                   ": " + std::strerror(errno));
-        }
+        fd_ = copy_of_standard_input();
     } else {
         // Opened without waiting, so that a pipe with no writer is refused
         // rather than waited for.
